The group tests stop once an ordinary member has left: they check that the remaining actor no longer counts it, but not that this actor still leads, nor what happens when it leaves too. Cover a leader leaving a group that goes on, including a tie on points for the succession, and an actor moving into another group, so that a group left without a leader is noticed.

The group relation test ends just after `b` has left. Its last checks are that a second `b.LeaveGroup()` returns false and that `a.GetRelation(&b)` is 0. Both concern the actor that is gone. Nothing after that point asks whether `a` still leads the group it is now alone in, and nothing there lets `a` leave. If removing a member also cleared the leader, those closing checks would still pass, because the relation to a non-member is 0 with or without a leader.

The program does define the missing behaviour. `ActorGroupList` states that a leader that leaves is replaced, and that the leader is the member with the most points, with the lowest id winning among equals. It also states that building a list from actors moves them out of their previous groups. I want these rules checked through the public calls `LeaveGroup`, `GetRelation` and `FromArray`, since those are probably what the rest of the game relies on.

At the end of the existing test I ask `a` for its relation to itself. With `b` gone this should be 17, the leader bit 16 plus 1 for the same object; a group that had lost its leader would give 1. Then `a` leaves as well, and the same question should give 1. I do not touch the group pointer after that, because the list is deleted when it becomes empty.

The succession gets its own test, because it needs three actors and a tie, and adding them to the relation test would blur what that one explains. The points are 50, 30 and 30 for ids 1, 2 and 3, and the actors are handed over as 3, 1, 2, so the sorting by id is checked too. After the first actor leaves, `second` must lead: it ties with `third` on points and has the lower id. Its relation to itself becomes 17 and to `third` 25, while `third` gives 9 for it. Calling `ChooseLeader` again after the departure would hide a missing replacement, so I read `group->leader` directly. The tie does not separate choosing by points from simply taking the first remaining member; I accept that, since the initial choice uses the same documented rule.

The last step builds a second group from `first` and `second`. This takes the leader out of the old group without an explicit `LeaveGroup`, so `third` must lead there alone and give 17 for itself. `second` must give 0 for `third` and 9 for `first`, which leads the new group with its 50 points. The old list still holds `third`, so reading its leader is safe. The actors are locals and some are still grouped when the test ends; their destructors probably take them out of their groups, as the existing test already seems to need for `a`.

@@ -389,6 +389,40 @@
     EXPECT_EQ(none.bytes.find("Factor"), std::string::npos);
 }
 
+// A group keeps a leader for as long as it has members, whether the old leader leaves by itself or is
+// moved into another group.
+TEST_F(ActorTest, AGroupThatLosesItsLeaderGetsAnother) {
+    Actor first, second, third;
+    first.id = 1;
+    second.id = 2;
+    third.id = 3;
+    first.points = 50;
+    second.points = 30;
+    third.points = 30;
+    // Handed over out of order; the members are kept sorted by id.
+    auto* group = ActorGroupList::FromArray({&third, &first, &second});
+    ASSERT_NE(group, nullptr);
+    const std::vector<Actor*> sorted = {&first, &second, &third};
+    EXPECT_EQ(group->members, sorted);
+    group->ChooseLeader();
+    ASSERT_EQ(group->leader, &first);
+    // The two that stay have equal points, so the lower id leads. ChooseLeader is not called again
+    // here, because the leaving itself has to replace the leader.
+    EXPECT_TRUE(first.LeaveGroup());
+    EXPECT_EQ(group->leader, &second);
+    EXPECT_EQ(second.GetRelation(&second), 17);
+    EXPECT_EQ(second.GetRelation(&third), 25);
+    EXPECT_EQ(third.GetRelation(&second), 9);
+    // A new group takes the leader away from the old one, which goes on with its last member.
+    auto* pair = ActorGroupList::FromArray({&first, &second});
+    ASSERT_NE(pair, nullptr);
+    pair->ChooseLeader();
+    EXPECT_EQ(group->leader, &third);
+    EXPECT_EQ(third.GetRelation(&third), 17);
+    EXPECT_EQ(second.GetRelation(&third), 0);
+    EXPECT_EQ(second.GetRelation(&first), 9);
+}
+
 TEST_F(ActorTest, TheGroupRelationNamesSelfMemberAndLeader) {
     Actor a, b, outsider;
     a.id = 1;
@@ -413,6 +447,10 @@
     // Leaving works for both sides: a no longer counts b as a member, and nothing is left of the
     // leader bit either.
     EXPECT_EQ(a.GetRelation(&b), 0);
+    // Alone in the group, a still leads it; once a has left too, only the bit for itself remains.
+    EXPECT_EQ(a.GetRelation(&a), 17);
+    EXPECT_TRUE(a.LeaveGroup());
+    EXPECT_EQ(a.GetRelation(&a), 1);
 }
 
 // The editor's information lines: the dynamic object's id and definition lines, then hit points,
